An unknown setting name gets a useful hint only when it is a small misspelling. Someone who writes HTML_THEME, or only remembers "theme", is told that the setting is unknown and gets no pointer to html_theme. The hint should disregard letter case and treat hyphens and spaces like underscores. When no name is near enough to be a typo, the message should list the settings whose names share the typed words, in any order, accepting the beginning of a word from three letters up. Unknown names must still be refused, and the message must still quote them as typed.

When find_setting returns nullptr, apply_setting builds its message from the name as typed and appends whatever did_you_mean(name, setting_names()) returns. That is the only help a user gets for a wrong name. did_you_mean takes the candidate with the smallest edit_distance, provided the distance is below typed.size() / 3 + 2, and otherwise returns an empty string. This suits a slipped letter, but two other common mistakes fall through it.

The first mistake is letter case. edit_distance compares characters exactly, so every capital costs one substitution. For HTML_THEME the limit is 10 / 3 + 2, which is 5, while the distance to html_theme is 9 because only the underscore agrees. The message therefore ends after "unknown setting 'HTML_THEME'", although the intended name is obvious. Hyphens and spaces have the same effect on a smaller scale: each one uses up part of the distance that should be reserved for real typos.

The second mistake is an incomplete name. For "theme" the limit is 5 / 3 + 2, which is 3, and reaching html_theme takes 5 insertions. Again there is no hint. Raising the limit in did_you_mean is not a good answer, because a limit wide enough for "theme" would also let unrelated short names qualify. An edit distance measures slips of the keyboard, and a missing word is not one. It needs a different comparison.

So I want two stages. The typed name is first folded to the way setting names are written: lower case through the existing lower_ascii, with '-' and ' ' turned into '_'. The folded name then goes to did_you_mean unchanged in every other respect. If that yields a hint, it is the whole hint. Only if it yields nothing do I look for settings that share the typed words. A near typo points to one name, so it should not be diluted by a list.

Folding cannot make the first stage worse. It keeps the length of the text, so the limit is the same, and a name already in lower case with underscores is unchanged, so its typo hint is exactly today's. For HTML_THEME the folded text is html_theme, the distance is 0, and the message becomes "unknown setting 'HTML_THEME'; did you mean 'html_theme'?". The quoted part still comes from name itself, so users recognise what they typed.

For the second stage I split both names at underscores and require each typed word to find a partner among the words of the setting. The order does not matter, so theme_html finds html_theme as well. A partner is either an equal word or, when the typed word has at least three letters, a word that begins with it. With "theme" the message becomes "unknown setting 'theme'; similar settings: html_theme". With "image" it can offer both include_images and download_images, which a single nearest name could not do.

The lower bound of three letters for prefixes matters. Without it, a name such as "x" would be answered with xml_path, because that name has a word beginning with x, and a single letter says too little about the intention. Shorter words may still match, but only as whole words. I prefer prefixes to arbitrary substrings for a similar reason: a fragment from the middle of a word is rarely what someone remembers, and it produces matches that look random.

An empty typed name needs care. It has no words, and "every typed word has a partner" is trivially true for an empty set, so all settings would be listed. The same happens with a name made only of separators, such as "--". I therefore return the result of the first stage as it stands when there are no words to look for. Splitting also drops empty pieces, so a doubled or leading separator does not create a word that nothing can match.

I considered accepting the folded name outright, so that HTML_THEME would simply set html_theme. That would change which names the program takes, and both --set and the settings file go through apply_setting, so it would widen what a file may contain. Keeping the lookup exact and improving only the message is the smaller promise. The function still returns before it touches options when the name is unknown.

The list of similar settings needs its names joined by ", ", and allowed_values already does precisely that for the choices of a setting. I would move that loop into a small helper and let both use it, rather than keep two copies. The text of allowed_values stays the same, including the empty string for a setting without choices. That matters because the command line also places it in its help. I do not cap the list of similar settings: a broad word like "show" yields several names, but seeing them is what the user needs, and allowed_values lists its entries in full too.

One lifetime detail deserves attention. The split words are string views into the text they come from, so the folded string has to be a named local that outlives them. The setting names are views as well, but they belong to the settings table, which conversion_settings returns by reference and which is probably one long-lived object, as setting_names already assumes. The cost of two passes over a small table is irrelevant on an error path.

Tests should pin down both stages through apply_setting. HTML_THEME, html-theme and "html theme" should each suggest html_theme and still be refused. "theme" and theme_html should list it, while "x", an empty name and a word that no setting has should produce the bare message. An ordinary misspelling such as html_tehme should keep its single suggestion, with no list after it. It is also worth checking that options are unchanged after a refusal, since a better hint must not turn into silent acceptance.

@@ -2,16 +2,21 @@
  * Parses and prints setting values and builds the typo hints for unknown names. apply_setting
  * looks up the Setting, checks the value by its kind, and stores it through the Setting's flag or
  * text member pointer. setting_value_text reads it back the same way, and edit_distance ranks
- * names for did_you_mean.
+ * names for did_you_mean. An unknown name is folded to the spelling of setting names before that;
+ * when none is near enough, the hint lists the settings that share its words.
  */
 #include "app/setting_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vellumark {
 
 namespace {
+
+// A typed word shorter than this must match a whole word of a name, not just its start.
+constexpr std::size_t shortest_prefix = 3;
 
 // Only A to Z change; other bytes, UTF-8 included, pass through.
 std::string lower_ascii(std::string_view text) {
@@ -22,6 +27,30 @@
         }
     }
     return out;
+}
+
+// The way setting names are written: "HTML-Theme" and "html theme" both give "html_theme".
+std::string folded_name(std::string_view typed) {
+    std::string out = lower_ascii(typed);
+    for (char& c : out) {
+        if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return out;
+}
+
+// The words between the underscores, empty ones left out. They point into the text of `name`.
+std::vector<std::string_view> name_words(std::string_view name) {
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('_'), name.size());
+        if (end > 0) {
+            words.push_back(name.substr(0, end));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return words;
 }
 
 std::optional<bool> parse_flag(std::string_view value) {
@@ -42,6 +71,45 @@
         names.push_back(setting.name);
     }
     return names;
+}
+
+// The texts in their order, separated by ", ".
+std::string joined(const std::vector<std::string_view>& texts) {
+    std::string out;
+    for (const std::string_view text : texts) {
+        out += (out.empty() ? "" : ", ") + std::string(text);
+    }
+    return out;
+}
+
+// True when each typed word is a word of `name` or, if long enough, begins one, in any order.
+bool shares_words(const std::vector<std::string_view>& typed_words, std::string_view name) {
+    const std::vector<std::string_view> words = name_words(name);
+    return std::all_of(typed_words.begin(), typed_words.end(), [&](std::string_view typed) {
+        return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+            return word == typed ||
+                   (typed.size() >= shortest_prefix && word.substr(0, typed.size()) == typed);
+        });
+    });
+}
+
+// What follows an unknown name in the message: the nearest name when it looks like a typo, else
+// the settings that share its words, else "".
+std::string unknown_name_hint(std::string_view typed) {
+    const std::string folded = folded_name(typed);
+    const std::string typo_hint = did_you_mean(folded, setting_names());
+    const std::vector<std::string_view> typed_words = name_words(folded);
+    // Without any word, shares_words would hold for every setting.
+    if (!typo_hint.empty() || typed_words.empty()) {
+        return typo_hint;
+    }
+    std::vector<std::string_view> matches;
+    for (const std::string_view name : setting_names()) {
+        if (shares_words(typed_words, name)) {
+            matches.push_back(name);
+        }
+    }
+    return matches.empty() ? "" : "; similar settings: " + joined(matches);
 }
 
 }  // namespace
@@ -69,18 +137,15 @@
     if (setting.kind == SettingKind::Flag) {
         return "on or off";
     }
-    std::string values;
-    for (const std::string_view choice : setting.choices) {
-        values += (values.empty() ? "" : ", ") + std::string(choice);
-    }
-    return values;
+    return joined(setting.choices);
 }
 
 std::optional<std::string> apply_setting(ConversionOptions& options, std::string_view name,
                                          std::string_view value) {
     const Setting* setting = find_setting(name);
     if (setting == nullptr) {
-        return "unknown setting '" + std::string(name) + "'" + did_you_mean(name, setting_names());
+        // The name is quoted as typed; only the hint looks at its folded form.
+        return "unknown setting '" + std::string(name) + "'" + unknown_name_hint(name);
     }
     const std::string quoted_value = "'" + std::string(value) + "'";
     if (setting->kind == SettingKind::Flag) {
